Ctrl-C can go unnoticed for a whole pass over the data while perfectly predicted levels are removed. Once certain rows have been dropped, a counting pass on the calling thread no longer looks for an interrupt, and marking the levels does not look for one at all. Both should respond to an interrupt at regular intervals, whichever rows remain, with unchanged removal results.

The counting loop in `count_levels` is meant to call `check_interrupt()` whenever `i % kTaskRows == 0`. That test is the last statement of the loop body, though, and the body starts with `if (!kept[i]) continue;`. A row that has been dropped therefore skips the interrupt check along with the counting. Whether the loop can be interrupted depends on whether a few particular rows, those at multiples of `kTaskRows`, are still kept, which has nothing to do with how long the loop runs.

Take one dimension with `3 * kTaskRows` rows, where rows 0, `kTaskRows` and `2 * kTaskRows` have already been dropped and all the others are kept. Today that pass counts nearly every row and never calls `check_interrupt()`. If only row 0 had been dropped, it would make two calls instead of three. When the loop walks the rows in blocks of `kTaskRows` and checks at the start of each block, both cases make three calls. The pass still visits the same rows in the same order, so `c.rows` and `c.ones` come out identical.

Moving the existing test above the `continue` would also cure the skipping. I prefer the blocks because the check then sits outside the row loop altogether: no condition on a row can bypass it, and the modulo is no longer evaluated for every kept row. Checking on every row would be simpler still, but it puts a call in the hottest loop for no useful gain in response time. The block start is also a clean place to throw, because no row is half counted there, although the partial counts are discarded anyway.

The marking loop has a related gap. It runs on the calling thread after `count_levels` returns, visits every level of every dimension, and never looks for an interrupt. A dimension can have about as many levels as there are rows, so this is a long loop too. It has no `continue`, so a plain `g % kTaskRows == 0` test at the top of its body is reliable. Throwing there should be safe: `Interrupted` can already leave `lease.run`, and the lease releases its hold on the pool when it is destroyed. On a worker thread `check_interrupt()` does nothing, so counting tasks that run there behave as before.

With zero rows the block loop does not execute, and the last block is cut off at `p.rows()`, so a row count that is not a multiple of `kTaskRows` is handled. A test should pin down that the counts, and so the kept rows, are the same for sizes just below, at and just above a block boundary. An interrupt test needs more care, because the installed check only runs when it is due and the pool probably looks for signals between tasks as well. It should use a panel large enough for a single pass to outlast that interval, with the rows at the block starts dropped in the first round.

@@ -29,13 +29,17 @@
     Counts& c = counts[d];
     c.rows.assign(p.levels[d], 0);
     c.ones.assign(p.levels[d], 0);
-    for (std::size_t i = 0; i < p.rows(); ++i) {
-      if (!kept[i]) continue;
-      const std::size_t g = p.level(i, d);
-      ++c.rows[g];
-      // Any nonzero outcome counts as a one.
-      c.ones[g] += p.endog[static_cast<std::ptrdiff_t>(i)] != 0.0;
-      if (i % kTaskRows == 0) check_interrupt();
+    for (std::size_t begin = 0; begin < p.rows(); begin += kTaskRows) {
+      // Once per block, whichever of its rows are still kept.
+      check_interrupt();
+      const std::size_t end = std::min(p.rows(), begin + kTaskRows);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!kept[i]) continue;
+        const std::size_t g = p.level(i, d);
+        ++c.rows[g];
+        // Any nonzero outcome counts as a one.
+        c.ones[g] += p.endog[static_cast<std::ptrdiff_t>(i)] != 0.0;
+      }
     }
   };
   lease.run(p.dimensions, count);
@@ -62,6 +66,9 @@
       }
       bad[d].resize(p.levels[d]);
       for (std::size_t g = 0; g < p.levels[d]; ++g) {
+        // A dimension can have about as many levels as there are rows, and this loop runs on the
+        // calling thread, outside the pool's tasks.
+        if (g % kTaskRows == 0) check_interrupt();
         // All marks come from one count, before any row is dropped. Example: 3 kept rows all with
         // y = 1 give ones = rows = 3.
         bad[d][g] = c.rows[g] > 0 && (c.ones[g] == 0 || c.ones[g] == c.rows[g]);
